With writesCompleteAtOnce set, the probed HID port can hang or mislead a test. A write start waits only for the write's own signal, so a cancelIo from another thread leaves it blocked if the cancelled write never signals. A later write on the same device can also be reported as complete because of the signal an earlier one left behind, and a wait that fails passes for a finished write. A cancelled start should return CompletedAtOnce with transferResult reporting failure, as should a failed wait, and each write should be judged by its own end. Traces and counts must stay as they are.

With writesCompleteAtOnce set, startWrite gives the inner device a private event, writeDone_, and when the inner start is Pending it blocks in waitForAny on that one event with kInfinite. It then sets start to CompletedAtOnce whatever waitForAny returned. That imitates a write that finishes inside its start, but only as long as every write signals its event and no earlier signal is left over.

The first problem is cancellation. The HidDevice contract says of cancelIo that the event of the aborted transfer "is signalled or never fires", so both outcomes are legal for an inner device. Device::cancelIo counts the call, traces it and forwards it, and does nothing for a thread that sits in startWrite. If the inner device takes the "never fires" option, that thread waits on writeDone_ for good, and a test that cancels a running operation hangs instead of failing.

The second problem is the event's lifetime. writeDone_ is created once in the Device constructor and passed to every at-once write of that device, and events of this Sync interface are manual-reset. startWrite does not reset it before handing it over. Whether a later write is really waited for therefore depends on the inner port resetting the event when it starts a transfer. The inner port probably does that, but the HidDevice contract does not promise it, so the probe should not lean on it.

Two requests on one device show this. Suppose command 0x0A is written first: the inner start is Pending, the event is signalled at the end, waitForAny returns 0 and the caller gets CompletedAtOnce. Then 0x0B is written with the same event still signalled. If the inner port does not reset it, waitForAny returns 0 immediately and the caller is told CompletedAtOnce while 0x0B is still outstanding. The caller may then start a read, which breaks the rule of one outstanding transfer at a time. With a reset before the inner start, the second wait ends on the signal of 0x0B, or on a cancel.

The third problem is smaller and sits in the same statement. waitForAny can return kWaitFailed, and the present code discards that value. A wait that never took place then looks exactly like a write that finished. I want anything other than the write's own signal to count as a write that did not end.

These three belong together, so I put the waiting into a small WriteGate class instead of spreading two events and their rules over Device. It owns an ended_ event and a cancelled_ event. arm() resets both and returns the one the inner write has to signal, cancel() sets the other, and waitForEnd() waits for either. Device then only decides what the result means to its caller.

The order of the two objects in the wait matters. waitForAny returns the lowest signalled index, so with ended_ first, a write that signalled before the waiting thread looks is treated as ended even if a cancel arrived as well. In that case transferResult still goes to the inner device. An inner device that does signal on cancel therefore normally keeps its own verdict, because Device::cancelIo forwards to it before it calls the gate's cancel(). Only a write without a signal of its own gets the probe's verdict.

Next is what a cancelled start should return. OtherError is tempting, but the retry policy described for TransferStart retries at once on that value, so a cancelled command could be sent again. The write has also been recorded in requestCodes_ and traced as accepted by then. CompletedAtOnce fits better, since the transfer is indeed over, and the failure belongs in transferResult, which is where the contract puts the outcome of a finished transfer. A writeAborted_ flag makes transferResult return false without asking the inner device, whose answer for a transfer that never signalled is not something I want to rely on.

That flag must not outlive its write. If it did, the read after a cancelled write would be reported as failed too. I clear it at the start of every read and every write, before the inner start. It is touched only by the thread that starts transfers and by whoever asks for the result afterwards, while a cancelling thread touches only the event, so a plain bool should be enough.

There is one race to close. A cancel can arrive after arm() but before the inner write has started. The inner cancelIo then finds nothing to abort, yet the gate is already marked as cancelled, so the wait can return while the inner write is still pending on the caller's report buffer. finishWrite therefore calls inner_->cancelIo() once more whenever the gate did not see the write end. The same call covers a failed wait. It goes straight to the inner device, so cancels_ and the trace still show only what the operation itself did. A cancel that comes earlier, for example from the onWrite hook, is wiped by arm() and does not touch the write that follows.

I also considered a time-out on the wait. It would turn the hang into a delay, but it needs an arbitrary limit, and a slow but healthy write could exceed it and be reported wrongly. Waiting for the cancel reacts to the actual cause. Creating a fresh event for each write would cure the stale signal alone, and the blocked thread would remain, so resetting a pair of events that live as long as the device is the simpler choice.

For the cancelled case, take a write of 0x1E that stays pending, with another thread calling cancelIo and an inner device that never signals. Today the trace gets "write 1E" and "cancelIo", cancels_ goes up by one, and startWrite does not return. Afterwards the trace and the count are identical, startWrite returns CompletedAtOnce, and transferResult returns false and leaves bytes alone. When writesCompleteAtOnce is off, the caller's own done event still goes to the inner device and a Pending start is returned as Pending.

A test should pin this down with an inner device that keeps its writes pending and never signals on cancel: the start returns, transferResult is false, and cancels() is 1. A read on the same device afterwards should report its own result, which guards the clearing of the flag. A second case should run two at-once writes on one device, with an inner device that leaves the event as it finds it, and check that the second start returns only after the second write has signalled. The existing checks on requestCodes() should hold unchanged, because the codes are still recorded at the same point, right after an accepted start.

@@ -3,7 +3,8 @@
  * write's command byte and trace every step by name. Only starts that were accepted, pending or
  * completed at once, are counted or traced. With writesCompleteAtOnce, a pending write is finished
  * inside its start by waiting on a private event, so the caller gets CompletedAtOnce and its own
- * event is never signalled.
+ * event is never signalled. A cancelIo from another thread ends that wait as well: the start still
+ * returns CompletedAtOnce, and transferResult reports a write that had not ended as failed.
  */
 #include "probed_hid_port.h"
 
@@ -26,12 +27,46 @@
     return text;
 }
 
+// Holds the start of an at-once write until that write has ended. One gate serves the writes of one
+// device in turn. cancel() may come from any thread, the other calls from the thread that writes.
+class WriteGate {
+public:
+    WriteGate()
+        : ended_(platform::defaultSync().createEvent()), cancelled_(platform::defaultSync().createEvent())
+    {
+    }
+
+    // Forgets the previous write and returns the event to start the next one with. Both events are
+    // manual-reset, so without this an earlier write or cancel would open the gate at once.
+    platform::Event& arm()
+    {
+        ended_->reset();
+        cancelled_->reset();
+        return *ended_;
+    }
+
+    // Lets the writing thread go, although its write may never signal.
+    void cancel() { cancelled_->set(); }
+
+    // True when the write has ended; false when it was cancelled without a signal or when the wait
+    // itself failed. ended_ stands first, so a write that signalled counts as ended in any case.
+    bool waitForEnd()
+    {
+        platform::Waitable* const objects[] = {ended_.get(), cancelled_.get()};
+        return platform::defaultSync().waitForAny(objects, platform::kInfinite) == 0;
+    }
+
+private:
+    std::unique_ptr<platform::Event> ended_;
+    std::unique_ptr<platform::Event> cancelled_;
+};
+
 } // namespace
 
 class ProbedHidPort::Device final : public platform::HidDevice {
 public:
     Device(ProbedHidPort& port, std::unique_ptr<platform::HidDevice> inner)
-        : port_(port), inner_(std::move(inner)), writeDone_(platform::defaultSync().createEvent())
+        : port_(port), inner_(std::move(inner))
     {
     }
 
@@ -46,6 +81,7 @@
 
     platform::TransferStart startRead(uint8_t (&report)[platform::kInputReportSize], platform::Event& done) override
     {
+        writeAborted_ = false;
         const platform::TransferStart start = inner_->startRead(report, done);
         if (accepted(start)) {
             ++port_.reads_;
@@ -59,10 +95,11 @@
     {
         if (port_.onWrite)
             port_.onWrite();
-        // A write that completes at once runs on an event of its own (one the
-        // caller's sync backend does not know), waited for here.
+        writeAborted_ = false;
+        // A write that completes at once runs on the gate's event (one the
+        // caller's sync backend does not know), waited for in finishWrite.
         const bool atOnce = port_.writesCompleteAtOnce;
-        platform::TransferStart start = inner_->startWrite(report, atOnce ? *writeDone_ : done);
+        const platform::TransferStart start = inner_->startWrite(report, atOnce ? writeGate_.arm() : done);
         if (!accepted(start))
             return start;
         {
@@ -70,29 +107,47 @@
             port_.requestCodes_.push_back(report[1]);
         }
         port_.note("write " + hexByte(report[1]));
-        // Blocks the calling thread until the inner write ends, then reports the write as finished
-        // within its start.
-        if (atOnce && start == platform::TransferStart::Pending) {
-            platform::Waitable* const objects[] = {writeDone_.get()};
-            platform::defaultSync().waitForAny(objects, platform::kInfinite);
-            start = platform::TransferStart::CompletedAtOnce;
-        }
+        if (atOnce && start == platform::TransferStart::Pending)
+            return finishWrite();
         return start;
     }
 
-    bool transferResult(uint32_t& bytes) override { return inner_->transferResult(bytes); }
+    bool transferResult(uint32_t& bytes) override
+    {
+        // The inner device never signalled the end of an aborted write, so it is not asked.
+        if (writeAborted_)
+            return false;
+        return inner_->transferResult(bytes);
+    }
 
     void cancelIo() override
     {
         ++port_.cancels_;
         port_.note("cancelIo");
         inner_->cancelIo();
+        // After the inner cancel, so a write that signals on it is still seen as ended.
+        writeGate_.cancel();
     }
 
 private:
+    // Blocks the calling thread until the inner write ends or is cancelled, then reports the write
+    // as finished within its start; transferResult tells the two apart.
+    platform::TransferStart finishWrite()
+    {
+        if (!writeGate_.waitForEnd()) {
+            // The cancel may have reached the inner device before the write did. Cancelling again,
+            // uncounted, leaves no write outstanding on the caller's report.
+            inner_->cancelIo();
+            writeAborted_ = true;
+        }
+        return platform::TransferStart::CompletedAtOnce;
+    }
+
     ProbedHidPort& port_;
     std::unique_ptr<platform::HidDevice> inner_;
-    std::unique_ptr<platform::Event> writeDone_;
+    WriteGate writeGate_;
+    // The last transfer started was an at-once write that did not end by itself.
+    bool writeAborted_ = false;
 };
 
 platform::OpenedDevice ProbedHidPort::open(const char* path)
